After the appends and changes to the peer indexes, the reopened walk is checked only for its entry count on non-unique tags and for key order. A unique tag that skips an entry, or a tag that holds one record twice and lacks another, can still pass. The reopened tags should walk exactly the entries stored in the file, in both directions, with no record repeated or out of range.

The test reads each changed index twice. First `CheckNdx` reads the leaf entries independently of the engine, and then the engine reopens the file and `WalkTag` walks it. The two results never meet. The record numbers in `check.entries` are gathered into `own` only after `if (!oracle) continue;`, so without the perl module they are not even collected, and with it they are compared only with the oracle's order. The reopened walk is held to `RecordCount()` when the tag is not unique, and to keys that never descend.

Two kinds of fault get through. Suppose the leaves of a unique tag hold records 4, 2, 7 and the engine walks 4, 7. The count is not compared for a unique tag and the two keys still ascend, so the present checks pass. With the stored order at hand, the comparison stops at position 1, where the walk has 7 and the leaves have 2. The second fault lies in the file itself: a table of three records whose non-unique index holds 1, 3, 3. The size 3 equals the record count and the neighbouring 3 and 3 have equal keys, so this passes too, although record 2 is lost. Comparing the walk with the leaves does not help here, because both say 1, 3, 3. Sorting the walked records and looking for equal neighbours does find it.

I therefore collect `own` before the oracle test and keep it per index in `stored`. Calling `CheckNdx` again beside the reopened file would also work, but it would read every page a second time for an answer the test already has. Since `stored` is filled in the order of `c.indexes`, the reopening loop goes by position and takes both the file name and the stored order from the same `n`. The forward comparison uses `std::mismatch`, as the oracle comparison does, because these lists run to hundreds of entries and the first differing position says more than two long vectors. The backward walk then only has to be the reverse of the forward one.

For the records themselves, I ask that none occurs twice and that the smallest and largest lie between 1 and `RecordCount()`. Together with the existing count check, this means that a non-unique tag holds every record exactly once. A unique tag may rightly leave records out, so there the same checks claim only that no record is repeated or outside the table. The walk must not be empty before `front()` and `back()` are used; 150 of the 300 rounds append a record, so an empty tag would be a failure anyway.

The existing checks stay as they are, including the count exemption for unique tags and the oracle comparison. I leave seeks out of this: after such changes they depend on how runs of equal keys spread over pages, which probably deserves a case of its own. The new expectations rest only on the engine and the checker agreeing about one file, and on an index entry belonging to one existing record.

@@ -203,13 +203,16 @@
             // still alive.
             table.DetachAll();
         }
+        // The records of every index's leaf entries as the checker read them, in the order of c.indexes.
+        std::vector<std::vector<int32_t>> stored;
         for (const char* ix : c.indexes) {
             SCOPED_TRACE(ix);
             NdxCheck check = CheckNdx(dir.File(ix), false);
             EXPECT_EQ(check.problem, "");
-            if (!oracle) continue;
             std::vector<int32_t> own;
             for (const NdxEntry& e : check.entries) own.push_back(e.record);
+            stored.push_back(own);
+            if (!oracle) continue;
             const std::vector<int32_t> theirs = OracleOrder(dir.File(ix));
             EXPECT_EQ(theirs.size(), own.size());
             // std::mismatch with both ranges finds the first differing position and also catches a
@@ -218,17 +221,32 @@
             EXPECT_TRUE(diff.first == theirs.end() && diff.second == own.end())
                 << "first difference at " << (diff.first - theirs.begin());
         }
-        // Reopened, every tag walks every record (unique ones: one per key) in key order.
+        // Reopened, every tag walks every record (unique ones: one per key) in key order, and both ways
+        // just as the checker found the entries in the leaves.
         TestTable table(tablePath, false, false);
-        for (const char* ix : c.indexes) {
+        for (size_t n = 0; n < c.indexes.size(); ++n) {
+            const char* ix = c.indexes[n];
             DVobjNDXFile file(&table, false, false, true, false, ix);
             ASSERT_FALSE(file.Failed());
             std::vector<int32_t> order = WalkTag(file.Tag());
+            const auto diff = std::mismatch(order.begin(), order.end(), stored[n].begin(), stored[n].end());
+            EXPECT_TRUE(diff.first == order.end() && diff.second == stored[n].end())
+                << ix << ": walk leaves the stored order at " << (diff.first - order.begin());
+            EXPECT_EQ(WalkTag(file.Tag(), true), std::vector<int32_t>(order.rbegin(), order.rend())) << ix;
             // A unique tag keeps one entry per key, so its count may be below the record count and
             // is not compared.
             if (!file.Tag()->Unique()) {
                 EXPECT_EQ(static_cast<int32_t>(order.size()), table.RecordCount()) << ix;
             }
+            // No record has two entries and none lies outside the table. With the count above, a tag that
+            // is not unique so holds each record exactly once.
+            ASSERT_FALSE(order.empty()) << ix;
+            std::vector<int32_t> records = order;
+            std::sort(records.begin(), records.end());
+            const auto twice = std::adjacent_find(records.begin(), records.end());
+            EXPECT_TRUE(twice == records.end()) << ix << " holds record " << *twice << " twice";
+            EXPECT_GE(records.front(), 1) << ix;
+            EXPECT_LE(records.back(), table.RecordCount()) << ix;
             for (size_t i = 1; i < order.size(); ++i) {
                 DVobjIndexKeyData a = KeyOf(table, file.Tag(), order[i - 1]), b = KeyOf(table, file.Tag(), order[i]);
                 // Neighbouring keys in the walk must never descend.
